The spreadsheet writer says the same things several times over. Switching background colours off is decided partly where a cell format is built and partly by the caller, which first asks for white text on white and then repairs the font to black, once for titles and once for sums. The UTF-8 conversion for text cells is spelled out at many writes, and the write-failure message exists twice. Please simplify this so that each rule has one home and a later change cannot miss a copy. Workbooks, error messages and the functions' interfaces must stay as they are.

The clearest trouble is in how the formats for titles, data, dates and sums are built. `cellFormat` takes a font colour and a background, and it treats `LXW_COLOR_WHITE` as the sign that no fill is wanted. The caller therefore has to turn `look.backgroundColours` into that sign itself, and it does so with a `colours ? ... : LXW_COLOR_WHITE` expression in all four calls.

That convention is only half of what switching colours off means. Titles and sums use a white font, so without a fill they would be white text on a white sheet. The caller knows this and calls `format_set_font_color` again with `LXW_COLOR_BLACK`, once for `titles` and once for `sums`. Anyone who adds a fifth format with a white font has to remember both the ternary and the repair, and forgetting the second one gives cells that look empty.

I want `cellFormat` to own that rule completely. It gets a `colours` argument and the real font and fill colours. When `colours` is true it applies both, and when it is false it sets the font to black and leaves the fill unset. The callers then state the coloured look once, and the white sentinel disappears from the function along with the two repairs after it.

Take the title format with `backgroundColours` set to false. Today `cellFormat` receives white for both the font and the background, sets a white font, skips the fill, and the next statement changes the font to black. With the new code it receives white, `0x004080` and false, and it sets a black font and no fill straight away. The finished format is the same: bold Arial, black, thin border, no background.

With `backgroundColours` set to true, the same title format gets a white font on `0x004080` both before and after. The test for white inside `cellFormat` can go, because the three fills in use are `0x004080`, `0xFFFFCC` and `0x800040`, and none of them is white. Data and date cells already ask for a black font, so the fallback to black changes nothing for them in either setting.

One alternative is to keep `cellFormat` as it is and choose the colours beforehand in a few local variables. That would remove the second `format_set_font_color` calls, but the rule would still sit in the caller and the white sentinel would remain. Another is to pass the whole `SpreadsheetLook`, which gives the helper more than it needs, since only one flag matters. I place `colours` last in the parameter list, so that it does not sit beside `bold`, where two booleans would be easy to swap.

The three formats without a border repeat a smaller pattern: `small`, `smallRight` and `heading` each call `workbook_add_format` and then `format_set_font_size`. A helper that takes the size covers those two steps. Alignment and the navy colour stay at the call sites, because they differ between the three formats, and folding them in would only produce a parameter list with unused values. The formats are also still created in the same order, so the sequence of `workbook_add_format` calls does not change.

Text cells are the next repetition. The date stamp, the time stamp, title line 1, the unmerged title, the column titles and the text branch of the row callback all wrap a `QString` in `utf8(...).constData()` on the way into `worksheet_write_string`. A `writeText` helper that accepts the `QString` keeps the encoding in one place. The temporary `QByteArray` lives until the end of the full expression that contains the call, so the pointer stays valid while the library reads it, exactly as it does now.

I leave two neighbouring calls alone. The fixed label in the first cell is a plain literal that needs no conversion, so the helper gains nothing there. `worksheet_merge_range` is a different library function with its own range arguments, and it appears once in these lines, so it keeps calling `utf8` directly. The order of the writes must not move either: row 0 is finished before row 1, and the `last > 0` checks stay next to the writes they guard. Grouping both stamps under one check would put the write at row 1 in the last column ahead of title line 1, which is a needless risk when rows have to go out in ascending order.

The failure message is the last duplicate. The same `UserError` with `Dosya yazılamadı: ` and the path is built when `workbook_new_opt` returns null and when `workbook_close` reports anything other than `LXW_NO_ERROR`. I build it in one small function and keep the `throw` at both sites, so the control flow remains readable there. For the path `/tmp/a.xlsx` both failures still read `Dosya yazılamadı: /tmp/a.xlsx`, and the exception type is still `UserError`.

Nothing changes for the rest of the program. The report forms, the report output and the screen channels all call `writeReportSpreadsheet` with a table, a look and a path, and that signature stays. The helpers belong in the anonymous namespace beside `cellFormat`, so they add nothing that another file could see or clash with.

A test should pin down the formats in both settings. With colours off, the title and sum cells need a black font and no fill, and with colours on, they need a white font over `0x004080` and `0x800040`. A title containing Turkish letters, such as `Satış Özeti`, should read back intact from both a single-column and a multi-column sheet, because one goes through `writeText` and the other through the merge. A path in a directory that does not exist should raise `UserError` with the message above, although which of the two sites reports it probably depends on the library.

@@ -21,22 +21,42 @@
 namespace {
 
 
-lxw_format* cellFormat(lxw_workbook* book, bool bold, uint32_t font, uint32_t background, uint8_t border)
+lxw_format* cellFormat(lxw_workbook* book, bool bold, uint32_t font, uint32_t background, uint8_t border, bool colours)
 {
-    // Every format uses Arial, the given font colour and the given border. A white background is
-    // left unset, so the cell gets no fill.
+    // Every format uses Arial and the given border. The font and background colours apply only
+    // with colours on; otherwise the text is black and the cell gets no fill.
     lxw_format* f = workbook_add_format(book);
     format_set_font_name(f, "Arial");
     if (bold)
         format_set_bold(f);
-    format_set_font_color(f, font);
-    if (background != LXW_COLOR_WHITE)
+    format_set_font_color(f, colours ? font : LXW_COLOR_BLACK);
+    if (colours)
         format_set_bg_color(f, background);
     format_set_border(f, border);
     return f;
 }
 
+// A format without border or fill, in the library's default font at the given size.
+lxw_format* sizedFormat(lxw_workbook* book, double size)
+{
+    lxw_format* f = workbook_add_format(book);
+    format_set_font_size(f, size);
+    return f;
+}
+
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// libxlsxwriter takes UTF-8, so text cells are converted here.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format)
+{
+    worksheet_write_string(sheet, row, column, utf8(text).constData(), format);
+}
+
+// The error for a file that cannot be created or cannot be finished.
+UserError writeFailure(const QString& path)
+{
+    return UserError(QStringLiteral("Dosya yazılamadı: ") + path);
+}
 
 }  // namespace
 
@@ -66,32 +86,23 @@
     // workbook_new_opt returns null when the workbook cannot be created; the path is passed in the
     // local 8-bit encoding from QFile::encodeName.
     if (!book)
-        throw UserError(QStringLiteral("Dosya yazılamadı: ") + path);
+        throw writeFailure(path);
     // An empty name becomes "Morvena". The name is cut to 30 characters, and then brackets, colon,
     // star, question mark and both slashes are replaced by blanks.
     const QString sheetName = (look.sheetName.isEmpty() ? QStringLiteral("Morvena") : look.sheetName).left(30)
                                   .replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral(" "));
     lxw_worksheet* sheet = workbook_add_worksheet(book, utf8(sheetName).constData());
     const bool colours = look.backgroundColours;
-    lxw_format* titles = cellFormat(book, true, LXW_COLOR_WHITE, colours ? 0x004080 : LXW_COLOR_WHITE, LXW_BORDER_THIN);
-    // With colours off, headers and sums are white on white from cellFormat, so their font is
-    // switched to black.
-    if (!colours)
-        format_set_font_color(titles, LXW_COLOR_BLACK);
-    lxw_format* data = cellFormat(book, false, LXW_COLOR_BLACK, colours ? 0xFFFFCC : LXW_COLOR_WHITE, LXW_BORDER_THIN);
-    lxw_format* dates = cellFormat(book, false, LXW_COLOR_BLACK, colours ? 0xFFFFCC : LXW_COLOR_WHITE, LXW_BORDER_THIN);
+    lxw_format* titles = cellFormat(book, true, LXW_COLOR_WHITE, 0x004080, LXW_BORDER_THIN, colours);
+    lxw_format* data = cellFormat(book, false, LXW_COLOR_BLACK, 0xFFFFCC, LXW_BORDER_THIN, colours);
+    lxw_format* dates = cellFormat(book, false, LXW_COLOR_BLACK, 0xFFFFCC, LXW_BORDER_THIN, colours);
     // Date cells look like data cells but show day.month.year.
     format_set_num_format(dates, "dd.mm.yyyy");
-    lxw_format* sums = cellFormat(book, true, LXW_COLOR_WHITE, colours ? 0x800040 : LXW_COLOR_WHITE, LXW_BORDER_DOUBLE);
-    if (!colours)
-        format_set_font_color(sums, LXW_COLOR_BLACK);
-    lxw_format* small = workbook_add_format(book);
-    format_set_font_size(small, 8);
-    lxw_format* smallRight = workbook_add_format(book);
-    format_set_font_size(smallRight, 8);
+    lxw_format* sums = cellFormat(book, true, LXW_COLOR_WHITE, 0x800040, LXW_BORDER_DOUBLE, colours);
+    lxw_format* small = sizedFormat(book, 8);
+    lxw_format* smallRight = sizedFormat(book, 8);
     format_set_align(smallRight, LXW_ALIGN_RIGHT);
-    lxw_format* heading = workbook_add_format(book);
-    format_set_font_size(heading, 14);
+    lxw_format* heading = sizedFormat(book, 14);
     format_set_font_color(heading, LXW_COLOR_NAVY);
     format_set_align(heading, LXW_ALIGN_CENTER);
 
@@ -116,16 +127,16 @@
     // row 4 holds the column titles.
     worksheet_write_string(sheet, 0, 0, "Morvena", small);
     if (last > 0)
-        worksheet_write_string(sheet, 0, last, utf8(now.toString(QStringLiteral("dd.MM.yyyy"))).constData(), smallRight);
-    worksheet_write_string(sheet, 1, 0, utf8(look.titleLine1).constData(), small);
+        writeText(sheet, 0, last, now.toString(QStringLiteral("dd.MM.yyyy")), smallRight);
+    writeText(sheet, 1, 0, look.titleLine1, small);
     if (last > 0)
-        worksheet_write_string(sheet, 1, last, utf8(now.toString(QStringLiteral("HH:mm:ss"))).constData(), smallRight);
+        writeText(sheet, 1, last, now.toString(QStringLiteral("HH:mm:ss")), smallRight);
     if (last > 0)
         worksheet_merge_range(sheet, 2, 0, 2, last, utf8(t.title).constData(), heading);
     else
-        worksheet_write_string(sheet, 2, 0, utf8(t.title).constData(), heading);
+        writeText(sheet, 2, 0, t.title, heading);
     for (int c = 0; c < t.headers.size(); ++c)
-        worksheet_write_string(sheet, 4, lxw_col_t(c), utf8(t.headers.at(c)).constData(), titles);
+        writeText(sheet, 4, lxw_col_t(c), t.headers.at(c), titles);
 
     std::vector<double> totals(size_t(columns), 0.0);
     std::vector<bool> numeric(size_t(columns), false);
@@ -152,7 +163,7 @@
                                   double(dt.time().second())};
                 worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, dates);
             } else {
-                worksheet_write_string(sheet, r, lxw_col_t(c), utf8(v.toString()).constData(), data);
+                writeText(sheet, r, lxw_col_t(c), v.toString(), data);
             }
         }
     });
@@ -166,7 +177,7 @@
     }
     // workbook_close writes the file and frees the workbook, so a disk error can first show here.
     if (workbook_close(book) != LXW_NO_ERROR)
-        throw UserError(QStringLiteral("Dosya yazılamadı: ") + path);
+        throw writeFailure(path);
 }
 
 }  // namespace morvena::reports
